The radial model tests compare mapped positions only as floored whole pixels, so an error of a fraction of a pixel can pass them. We want the model's unfloored fixed-point positions tested as well: the fraction itself, the agreement with the mapped whole pixel, and the limiting at pixel (0, 0) and at its neighbour. Existing checks stay as they are.

The fixture evaluates the model through a helper that returns `m.x` and `m.y` and stores `m.fit_limit` in `limit`. Those coordinates are whole pixels, already floored. The check just before the scale test shows what this hides: pixel -21 with the halving coefficients gives -11, although the real position is -10.5. Any value from -11 up to, but not including, -10 would give the same result, so a rounding or scaling error smaller than a pixel can go unnoticed.

The geometry header already declares `model_position`, which takes the same model, limit and pixel but returns the position in Q(F) before the floor. I add a small fixture helper, `position`, that calls it with the fixture's `frame` and `limit`. Widening the existing helper to return both forms would force the present checks that compare its result to change for no gain. Computing the expected fraction in the tests from the inline steps would only repeat the implementation. `model_position` returns no fit limit, so the new helper leaves `limit` alone and can be const, and its comment says so.

Two inputs show the difference. With the halving coefficients and the axis at (0, 0), x = 21 and y = -21 give 10 and -11 once floored, while the new check expects `21 * one / 2` and `-21 * one / 2`, that is 688128 and -688128. For the worked coefficients at pixel (1230, 540), the offset from the axis is 270 pixels and the factor is 67175, so x is 960 * 65536 + 270 * 67175 = 81051810, about 1236.75 pixels. A floored check sees only 1236. Both expected values are exact in Q(16), so the comparisons need no tolerance.

The two forms also have to agree. For several pixels, among them (0, 0) and one outside the image, the test takes the unfloored position first, shifts it right by 16 and compares it with the mapped pixel. The order matters: the whole-pixel helper replaces `limit`, so the position has to be evaluated while the limit is still the one that the mapped pixel is about to use. Pixel (0, 0) comes second in the list, so the later pixels run with the limit that it leaves.

The last case is the corner. Pixel (0, 0) is limited by the reciprocal of its own polynomial, not by the kept limit. With coefficients that give k = 2.0 everywhere, that reciprocal is 0.5, the factor is 1.0, and the corner stays at (0, 0) whether the kept limit is 1.0 or 0.25. Pixel (1, 0) does follow the kept limit: at 1.0 the factor is 2.0 and the position is (-958, -540), and at 0.25 the factor is 0.5 and the position is (480.5, 270). Checking both pixels under both limits would catch a corner that uses the kept limit, as well as a neighbour that ignores it. Only test code changes, and no existing expectation is touched.

@@ -24,6 +24,11 @@
         const MappedPixel m = apply_radial_model({c, scale, frame}, limit, x, y);
         limit = m.fit_limit;
         return {m.x, m.y};
+    }
+    // The position before the floor, in Q(16); leaves the limit as it is.
+    std::pair<int32_t, int32_t> position(const CoefficientSet &c, int32_t x, int32_t y) const {
+        const ModelPosition p = model_position({c, one, frame}, limit, x, y);
+        return {p.x, p.y};
     }
     void set_axis(int32_t x, int32_t y) { frame = with_axis(worked_parameters(), x, y).frame; }
 
@@ -86,6 +91,32 @@
     EXPECT_EQ(mapped(halving, -21, 0).first, -11);
 }
 
+TEST_F(RadialModel, PositionKeepsTheFraction) {
+    EXPECT_EQ(position(worked_coefficients, 1230, 540), std::make_pair(960 * one + 270 * 67175, 540 * one));
+    const CoefficientSet halving{one / 2, 0, 0, 0};
+    set_axis(0, 0);
+    EXPECT_EQ(position(halving, 21, -21), std::make_pair(21 * one / 2, -21 * one / 2));
+}
+
+TEST_F(RadialModel, FlooredPositionIsTheMappedPixel) {
+    for (auto [x, y] : {std::pair{1230, 540}, {0, 0}, {1919, 1079}, {-40, 2000}, {100, 100}}) {
+        // First the position: mapping pixel (0, 0) changes the limit.
+        const std::pair<int32_t, int32_t> p = position(worked_coefficients, x, y);
+        EXPECT_EQ(mapped(worked_coefficients, x, y), std::make_pair(p.first >> 16, p.second >> 16)) << x << ", " << y;
+    }
+}
+
+// k = 2.0 everywhere: pixel (0, 0) is limited by its own 1 / k = 0.5
+// whatever limit is kept, its neighbour by the kept one.
+TEST_F(RadialModel, PositionOfPixelZeroZeroIgnoresTheKeptLimit) {
+    const CoefficientSet doubling{2 * one, 0, 0, 0};
+    EXPECT_EQ(position(doubling, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(position(doubling, 1, 0), std::make_pair(-958 * one, -540 * one));
+    limit = 0.25;
+    EXPECT_EQ(position(doubling, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(position(doubling, 1, 0), std::make_pair(961 * one / 2, 270 * one)); // 480.5
+}
+
 TEST_F(RadialModel, ScaleMultipliesTheOffset) {
     EXPECT_EQ(mapped(identity_coefficients, 1230, 700, one / 2), std::make_pair(1095, 620));
     // The worked model with its own crop factor (60407): pixel (1230, 540).
